When the trade-card host cannot read a card or carry out a request from the card library, it gives no sign of it. A lot count it cannot read silently becomes 0 in the close plan, and a short card gives a quote text with gaps. Subscriptions made while the push link is down, actions without a card text, position queries without data or without a synchronous answer, and unknown codes simply vanish. Each of these cases should leave a warning that says what was wrong, so a wrong close or a missing quote can be traced. Results, and what the library receives, must stay the same.

The common fault here is silence. PlanClose reads three lot counts, and its lots lambda asks toLongLong whether the text was a number, then uses that answer only to choose between the value and 0. The reason for the 0 is lost at that point. PluginCallback behaves alike: a condition fails, the switch reaches break, and nobody learns that the library asked for something it did not get.

The close plan matters most, because a 0 there does more than produce an empty result. Take the card "m2501|F3|1|1|0|0|3050|3300|2900|x|2|5". Field 9 holds "x", so today becomes 0, older is 2 and total is 5. Since 0 + 2 is less than 5, cancelPending becomes true, and the legs are worked out for 2 lots. The caller is told that pending orders hold part of the position, although the real cause is an unreadable field.

With the new lines that card gives the same plan, but a warning names the card m2501 and says that today's lots, field 9, are unreadable, together with the text "x". Someone who wonders why pending orders were to be cancelled then has the cause in one line.

I considered refusing the whole plan when a count cannot be read. That would change what a caller gets for a card such as the one above, and the present comment states the 0 as a deliberate rule. The window code calls PlanClose directly and acts on its result, so a different plan would be a change of trading behaviour and not an improvement in reporting. I keep the rule and make its use known.

PlanClose is static and works from the card text alone, as CardText does, so neither has an instance through which it could reach the user's message boxes. A Qt logging category fits both functions and the callback. It needs no change to the class, works from whatever thread the library calls on, and can be switched off by its name. The texts are for whoever diagnoses the program, so they are in English and do not interrupt the user.

Reading a lot count moves from the lambda to a small helper, LotsOf, which separates a field that does not exist from one whose content is not a number. An empty field falls in the second group, and its warning shows empty quotes. The helper collects the problems in a list, so PlanClose writes one warning per card. Otherwise a card cut off before field 9 would write three separate lines for one cause.

CardText has the milder form of the same weakness. For "m2501|F3|1" it returns "m2501;;;;;;", because fields 3, 6, 7 and 8 do not exist and value() gives an empty text for each. That result stays, since the empty places are documented, but a warning now states that the card has 3 of the 9 fields. The limit is 9 because field 8 is the last one that the quote text uses. A field that exists but is empty is not reported there, since only the number of fields is checked.

In the SubscribeQuotes case the request is dropped while link 1 is down, and the comment says that this is intended. I leave the drop alone and do not queue anything. To name the lost codes, I work out the list before asking about the link, and the branch for a link that is up passes on that same list. The only difference in order is that the text is now also read when the link is down, during the call, while data is still valid.

A card action without data was skipped and still is, but now its action number is written. For the position query there are two failures to tell apart. Without data or with a length of 0 or below, nothing is forwarded, and the warning gives the length. When the request was forwarded and the optional is empty, the meaning depends on the flag: with flag 1 the answer comes back later by the marker, so an empty optional is normal. I therefore warn only for flag 0, where it means that no answer came or that it was refused.

I do not send the card library a made-up failure reply for an unanswered query. It is given nothing today, and I do not know how it would take a reply with an empty body. That would be a change of the protocol, and it belongs with whoever maintains the library. For the same reason the default branch still does nothing except name the code and the flag. If the library routinely sends a code that this host does not serve, that warning will repeat, which is one more reason for a category that can be filtered. I leave the data out of it, because its layout depends on the code.

The warnings contain card texts and contract codes, but not the packed request or the body of an answer. The packed request probably carries account details, so its length is as much as I want to write. The strings use noquote where a text is included, so that the card and the codes appear as they were passed.

A test should install a Qt message handler and check results and warnings together. For the card with "x" in field 9 it should expect cancelPending true, one close of 2 lots and exactly one warning that mentions field 9. A card with twelve readable fields should write nothing from either function. For the callback I would pin that a subscription with the link down reaches no SubscribeContracts call and names its codes, that a query with flag 0 and no answer warns, and that the same query with flag 1 stays quiet.

@@ -6,6 +6,8 @@
  */
 #include "TradeCardManager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "ExchangeRules.h"
@@ -23,6 +25,31 @@
 
 constexpr const char* kCardPage = "tsTradeCard";
 
+// The quote text uses the card's fields 0 to 8.
+constexpr int kQuoteFields = 9;
+
+// Warnings about cards that cannot be read and requests of the library that are not carried out.
+Q_LOGGING_CATEGORY(cardLog, "mainwindow.tradecard")
+
+// The lots in one field of a card. A missing or unreadable number counts as 0 and is described
+// in `unread`.
+long long LotsOf(const QStringList& fields, int field, const char* what, QStringList& unread) {
+    if (field >= fields.size()) {
+        unread.append(QStringLiteral("%1 lots (field %2) missing")
+                          .arg(QString::fromLatin1(what))
+                          .arg(field));
+        return 0;
+    }
+    bool ok = false;
+    const long long value = fields.at(field).trimmed().toLongLong(&ok);
+    if (!ok)
+        unread.append(QStringLiteral("%1 lots (field %2) unreadable: \"%3\"")
+                          .arg(QString::fromLatin1(what))
+                          .arg(field)
+                          .arg(fields.at(field)));
+    return ok ? value : 0;
+}
+
 } // namespace
 
 TradeCardManager::TradeCardManager(IOutsideRecords& records, IOutsideMessages& messages,
@@ -36,22 +63,25 @@
     // leaves its place empty before the semicolon.
     const QStringList f = card.split(QLatin1Char('|'));
     const QChar semicolon(QLatin1Char(';'));
+    if (f.size() < kQuoteFields)
+        qCWarning(cardLog).noquote() << "card" << card << "has" << f.size() << "of the"
+                                     << kQuoteFields << "fields its quote text needs";
     return f.value(0) + semicolon + f.value(3) + semicolon + f.value(6) + semicolon + f.value(6) +
            semicolon + f.value(7) + semicolon + f.value(8) + semicolon;
 }
 
 TradeCardManager::ClosePlan TradeCardManager::PlanClose(const QString& card) {
     const QStringList f = card.split(QLatin1Char('|'));
-    const auto lots = [&](int field) {
-        bool ok = false;
-        // A missing or unreadable number counts as 0, so a card with fewer than twelve fields has
-        // a total of 0 and gets the plan without orders.
-        const long long value = f.value(field).trimmed().toLongLong(&ok);
-        return ok ? value : 0;
-    };
-    const long long today = lots(9);
-    const long long older = lots(10);
-    const long long total = lots(11);
+    // A missing or unreadable number counts as 0, so a card with fewer than twelve fields has
+    // a total of 0 and gets the plan without orders.
+    QStringList unread;
+    const long long today = LotsOf(f, 9, "today's", unread);
+    const long long older = LotsOf(f, 10, "older", unread);
+    const long long total = LotsOf(f, 11, "total", unread);
+    // One warning for the card: a 0 read this way can also set cancelPending below.
+    if (!unread.isEmpty())
+        qCWarning(cardLog).noquote() << "card" << f.value(0) << "close plan takes as 0:"
+                                     << unread.join(QStringLiteral("; "));
     ClosePlan plan;
     if (total == 0)
         return plan;
@@ -90,14 +120,21 @@
 void TradeCardManager::PluginCallback(void* data, std::intptr_t length, int code,
                                       std::intptr_t flag) {
     switch (code) {
-    case PluginService::SubscribeQuotes:
+    case PluginService::SubscribeQuotes: {
+        const QStringList codes = CodesUpToEmpty(ModuleText(data, length));
         // While the link is down the request is dropped, not kept for later.
         if (link_.IsLinkUp(1))
-            link_.SubscribeContracts(CodesUpToEmpty(ModuleText(data, length)));
+            link_.SubscribeContracts(codes);
+        else
+            qCWarning(cardLog).noquote() << "push link down, subscription dropped:"
+                                         << codes.join(QLatin1Char(','));
         break;
+    }
     case 0:
         if (data != nullptr)
             card_.TradeCardAction(static_cast<int>(flag), ModuleText(data, length));
+        else
+            qCWarning(cardLog) << "card action" << flag << "dropped: no card text";
         break;
     case ServerFunction::QueryHolds:
         if (data != nullptr && length > 0) {
@@ -110,9 +147,14 @@
             if (answer)
                 SendToPlugin(answer->body.data(), static_cast<std::intptr_t>(answer->body.size()),
                              ServerFunction::QueryHolds, answer->returnCode);
+            else if (static_cast<int>(flag) == 0) // with flag 1 the answer comes by the marker
+                qCWarning(cardLog) << "position query: no answer came or it was refused";
+        } else {
+            qCWarning(cardLog) << "position query dropped: no request data, length" << length;
         }
         break;
     default:
+        qCWarning(cardLog) << "code" << code << "of the card library not handled, flag" << flag;
         break;
     }
 }
